LinhaTexto places text pieces and number pieces with two separate copies of the same steps, so any change to how a piece moves the line's length and column has to be made twice. Room is also requested piecemeal: the blanks before a piece and the piece itself are requested separately, and a number whose mask is longer than 32 characters may be formatted twice. We want text, numbers and amounts placed by the same rules, with the blanks and the piece's expected room obtained together. Report lines must come out exactly as they do today.

LinhaTexto keeps two counts, m_tamanho for the characters in the line and m_coluna for the column after the last piece. The counts can differ, because m_coluna is set to the requested column plus the piece's length even when the piece starts later than requested. That rule is easy to get wrong, and today it is written out twice. Texto calls ate, calls garante, copies the characters and then updates both counts, while numero does the same around a formatting callback.

The duplication is my main concern. If Texto and numero ever disagree about m_coluna, a line that mixes names and amounts gets crooked columns, and only on rows where something overruns. Callers do mix them: several reports chain Texto with Numero or Valor on one line. I want one routine to own the placement, with each kind of piece supplying only what is specific to it.

The second weakness is how room is requested. ate asks garante for the blanks, then Texto asks again for the text, or numero asks again for 32 characters. A single piece can therefore grow the string twice, although the first two amounts are known before anything is written. In numero, a third request follows if the formatter answers a length above the space it was given.

That third request is predictable in one case. Numero and Valor pass mascara.size() as the width, and the formatter pads the number to at least that width. With a mask of 40 characters on a new line at column 0, numero secures 32, the formatter answers at least 40 without writing anything, and numero has to grow the line and format again. The mask's length was known all along, so the first attempt was wasted.

I considered merely raising the 32 to a larger constant. That would hide the double formatting for some masks, but it would leave the two copies of the bookkeeping and the separate requests in place. I also considered making Texto compute the combined room by itself, which would make the two copies longer and no more alike. Neither addresses the cause.

The approach that fits is to let numero place every piece. It is already a template over its writer, so the writer can become a small type with two abilities: reserva() tells how much room to have before the first attempt, and the call operator writes the piece and answers its length. PecaTexto reserves exactly the text's size. PecaFloat and PecaValor reserve the larger of 32 and the mask's length. The declaration of numero accepts any type, so the class interface does not have to change. The name becomes a little narrow for a routine that also places text, but renaming it would mean changing the header, and I prefer to keep this inside the implementation.

The order inside numero matters. It first works out the blanks as coluna - m_coluna, or zero when the column has already been passed, and asks garante for the blanks plus reserva(). Only then does it call ate, which can fill without asking for room itself. ate no longer secures its own space, so it depends on its caller, and I state that in a comment there. The file header comment also has to say that pieces go through numero.

The retry has to stay. The mask's length is a lower bound on the text, not an upper one, because a large value can have more digits than its mask and the text stays whole. When the formatter answers more than the space left, numero still grows the line by that length and writes again. The pointer must be taken afresh from m_texto.data() for the second attempt, since growing may move the buffer, so I put the attempt in a small lambda that reads the pointer and the space each time. PecaTexto follows the same contract and copies only when the text fits, although its reservation means that it fits at the first attempt.

An ordinary line shows that the result does not move. Take "Total" at column 0 and then Valor with "###,##0.00" and 1234500 at column 48. Today the second piece asks for 43 characters for the blanks and then for 32 for the number. Afterwards it asks for 75 at once. In both cases the line holds "Total", 43 blanks and "    123,45", because the amount is padded to the mask's ten characters, and both counts end at 58.

The overrun case is the one I most want to preserve. "ABCDE" at 0 followed by "X" at 3 gives "ABCDEX", with m_tamanho at 6 and m_coluna at 4. A piece at column 8 then gets four blanks and starts at character 10. Under the new code the second piece has zero blanks to reserve and the third has four, and ate fills by the same subtraction as before, so the text and the counts are the same. It may look tempting to realign the third piece to column 8, but the class deliberately lays pieces as the text printer does, so I leave that alone.

Empty pieces also keep their meaning. An empty text at column 20 on a new line reserves 20 characters, gets 20 blanks and leaves both counts at 20, exactly as Texto does now. A repeated line is no different, since Envia still trims the string to m_tamanho before sending it and then sets both counts to zero.

A test should send lines through a printer that records what Imprime receives and compare whole strings. It should cover the overrun sequence above with a text and with a number as the third piece, a mask longer than 32 characters, and a value whose text is longer than its mask. It should also send a short line after a long one from the same LinhaTexto, to show that nothing of the earlier line remains. These checks should hold before and after the change, because what improves is the structure and the number of requests and formatting attempts, not the text.

@@ -1,8 +1,9 @@
 /*
  * Makes text printers through a replaceable factory and builds a report line piece by piece before
  * sending it in one call. LinhaTexto tracks both the text's length and the column after the last
- * piece; they part ways once a piece overruns the next one's column. Text and number pieces pad
- * through ate, and Envia sends the line and resets both counts.
+ * piece; they part ways once a piece overruns the next one's column. Every piece, text or number,
+ * goes through numero, which makes its room, pads through ate and moves both counts. Envia sends
+ * the line and resets them.
  */
 #include "ImpressoraTexto.h"
 #include "Relatorio.h"
@@ -19,6 +20,46 @@
     static FabricaImpressoraTexto f;
     return f;
 }
+
+// Room asked for a number before its length is known. The text is never shorter than the mask, so a
+// longer mask asks for its own length.
+constexpr qsizetype kEspacoNumero = 32;
+
+qsizetype reservaNumero(const QString& mascara) {
+    return std::max(kEspacoNumero, mascara.size());
+}
+
+// The pieces of a line, as LinhaTexto::numero takes them: reserva() is the room to have before the
+// first try, and the call answers the piece's length; above `espaco`, nothing was written.
+struct PecaTexto {
+    QStringView texto;
+
+    qsizetype reserva() const { return texto.size(); }
+    qsizetype operator()(QChar* destino, qsizetype espaco) const {
+        if (texto.size() <= espaco) std::copy(texto.begin(), texto.end(), destino);
+        return texto.size();
+    }
+};
+
+struct PecaFloat {
+    const QString& mascara;
+    double valor;
+
+    qsizetype reserva() const { return reservaNumero(mascara); }
+    qsizetype operator()(QChar* destino, qsizetype espaco) const {
+        return rtl::FormatFloat(destino, espaco, mascara, valor, mascara.size());
+    }
+};
+
+struct PecaValor {
+    const QString& mascara;
+    qint64 dezMilesimos;
+
+    qsizetype reserva() const { return reservaNumero(mascara); }
+    qsizetype operator()(QChar* destino, qsizetype espaco) const {
+        return rtl::FormatAmount(destino, espaco, mascara, dezMilesimos, mascara.size());
+    }
+};
 } // namespace
 
 void SetFabricaImpressoraTexto(FabricaImpressoraTexto f) {
@@ -40,29 +81,30 @@
     // A column already passed adds no blanks. "ABCDE" at 0 and then "X" at 3 gives "ABCDEX" with
     // m_coluna back at 4, so a piece at 8 gets four blanks and really starts at character 10.
     if (coluna <= m_coluna) return;
-    garante(coluna - m_coluna);
+    // The caller, numero, has already made room for these blanks.
     std::fill_n(m_texto.data() + m_tamanho, coluna - m_coluna, QChar(u' '));
     m_tamanho += coluna - m_coluna;
 }
 
 LinhaTexto& LinhaTexto::Texto(QStringView texto, int coluna) {
-    ate(coluna);
-    garante(texto.size());
-    std::copy(texto.begin(), texto.end(), m_texto.data() + m_tamanho);
-    m_tamanho += texto.size();
-    m_coluna = coluna + int(texto.size());
-    return *this;
+    return numero(coluna, PecaTexto{texto});
 }
 
 template <class Escreve> LinhaTexto& LinhaTexto::numero(int coluna, Escreve escreve) {
+    // The blanks and the piece get their room together, before anything is written.
+    const int brancos = std::max(coluna - m_coluna, 0);
+    garante(brancos + escreve.reserva());
     ate(coluna);
-    garante(32);
-    qsizetype n = escreve(m_texto.data() + m_tamanho, m_texto.size() - m_tamanho);
-    // A length above the room means the number did not fit, so it is written again once the line
+    // Reads the buffer afresh each time, since growing the line may move it.
+    const auto tenta = [&] {
+        return escreve(m_texto.data() + m_tamanho, m_texto.size() - m_tamanho);
+    };
+    qsizetype n = tenta();
+    // A length above the room means the piece did not fit, so it is written again once the line
     // has grown.
     if (n > m_texto.size() - m_tamanho) {
         garante(n);
-        n = escreve(m_texto.data() + m_tamanho, m_texto.size() - m_tamanho);
+        n = tenta();
     }
     m_tamanho += n;
     m_coluna = coluna + int(n);
@@ -70,15 +112,11 @@
 }
 
 LinhaTexto& LinhaTexto::Numero(const QString& mascara, double valor, int coluna) {
-    return numero(coluna, [&](QChar* destino, qsizetype espaco) {
-        return rtl::FormatFloat(destino, espaco, mascara, valor, mascara.size());
-    });
+    return numero(coluna, PecaFloat{mascara, valor});
 }
 
 LinhaTexto& LinhaTexto::Valor(const QString& mascara, qint64 dezMilesimos, int coluna) {
-    return numero(coluna, [&](QChar* destino, qsizetype espaco) {
-        return rtl::FormatAmount(destino, espaco, mascara, dezMilesimos, mascara.size());
-    });
+    return numero(coluna, PecaValor{mascara, dezMilesimos});
 }
 
 void LinhaTexto::Envia(ImpressoraTexto& pf) {
